The script benchmarks time registering and unregistering only as one combined figure, so a slowdown there cannot be attributed to either direction. Report the register direction on its own as well, at the same script sizes, and leave the combined benchmark unchanged so its figures stay comparable.

The benchmark that applies scripts to the registry is BM_RegisterUnregister. As its name and the file's opening comment say, it covers both directions, and it reports one time and one items rate per script size. The two directions do different work: registering creates keys and writes values, while unregistering removes them. A combined figure shows that something has changed, but not on which side.

Take the 10000 size and suppose that one iteration takes 30 ms. The present output is about 333,000 items per second, whether registering took 20 ms and unregistering 10 ms or the other way round. With a separate BM_Register, the first case shows about 500,000 items per second for registering and the second about 1,000,000. The unregister share is then roughly the difference between the two times at the same size.

I add a second benchmark rather than pausing the timer around half of the existing one, because that would change what BM_RegisterUnregister means and break comparison with earlier figures. A third benchmark for unregistering alone would have to register the whole script untimed before every iteration, and it would give little that the subtraction does not. For the subtraction to be fair, BM_Register uses the same generated script, the same 10000 and 100000 arguments, the same unit and the same item count. It also constructs the parser inside the timed part.

Each iteration must start from a fresh registry, otherwise every pass after the first would reopen existing keys instead of creating them. ResetRegistry therefore runs while timing is paused. Since nothing unregisters the keys here, the last iteration would leave up to 100000 of them behind, so I reset the registry once more after the loop. A RunScript result other than S_OK skips the benchmark with an error, so a failed run does not pass for a fast one. The opening comment also has to mention the new measurement. No unit test is needed, but a run filtered to BM_Register should finish at both sizes without reporting an error.

@@ -1,6 +1,6 @@
 // Throughput of the registry-script engine: expanding and tokenizing a large script beside
 // a plain memchr scan of the same bytes, and applying large scripts to the in-memory
-// registry in both directions.
+// registry in both directions together and in the register direction alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -115,4 +115,20 @@
 }
 BENCHMARK(BM_RegisterUnregister)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Registering alone, to tell its share from unregistering's.
+void BM_Register(benchmark::State& state) {
+  std::string text = GenerateScript(static_cast<size_t>(state.range(0)));
+  ModuleMap module;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hooks::ResetRegistry();
+    state.ResumeTiming();
+    RegistryScriptParser parser(&module.map);
+    if (parser.RunScript(text.c_str(), TRUE) != S_OK) state.SkipWithError("register failed");
+  }
+  hooks::ResetRegistry();  // the last iteration's keys are still there
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Register)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
